Shader::Find offers no transparent or cutout variant of the Unlit and legacy Diffuse shaders, and no legacy particle shader. Game code asking for these gets null. Please add both variants of each, plus the additive and alpha-blended legacy particle shaders, under their usual names with their usual properties and defaults.

The built-in table covers the opaque cases: next to `Unlit/Color`, `Unlit/Texture` and `Legacy Shaders/Diffuse` there is nothing for blended or alpha-tested surfaces. Shader.h says that `Shader::Find` answers null for any name outside the table, so code that looks up `Unlit/Transparent` gets a null shader. A material without a shader then reports false from `HasProperty` and has no declared defaults to fall back on.

I add entries to the table rather than map the missing names onto existing shaders. An alias from `Unlit/Transparent Cutout` to `Unlit/Texture` would yield a shader whose name is not the one requested and which declares no `_Cutoff`. A separate entry gives each shader its own name and its own property list. The existing entries stay as they are, because adding a property to one of them would change what `HasProperty` answers for materials already using it.

Most defaults follow the table's conventions: `_Color` is `kWhite`, textures have an empty default, and a Range keeps its value in x, so `_Cutoff` is 0.5 there. The particle shaders need a different colour, since their `_TintColor` is neutral at one half in all four channels, alpha included. Neither `kWhite` nor `kBlack` fits, so I put a `kHalfGrey` constant beside them and use it for both particle entries. Their `_InvFade` is a Range with a default of 1.

For example, `Find("Unlit/Transparent Cutout")` gives null today. With the new entry it gives a shader declaring `_MainTex` and `_Cutoff`, and a material on it that has set nothing probably reads 0.5 from `GetFloat("_Cutoff")`. Likewise, `Find("Legacy Shaders/Particles/Additive")` goes from null to a shader whose `_TintColor` defaults to (0.5, 0.5, 0.5, 0.5). A test should look up all six names, check the declared properties and these defaults, and confirm that an invented name still gives null.

@@ -17,6 +17,8 @@
 using PropType = ShaderPropertyType;
 const Vector4 kWhite(1, 1, 1, 1);
 const Vector4 kBlack(0, 0, 0, 1);
+// One half in every channel, alpha included: the neutral tint of the legacy particle shaders.
+const Vector4 kHalfGrey(0.5f, 0.5f, 0.5f, 0.5f);
 
 struct BuiltIn {
     const char* name;
@@ -35,7 +37,26 @@
           {"_EmissionColor", PropType::Color, kBlack}}},
         {"Unlit/Color", {{"_Color", PropType::Color, kWhite}}},
         {"Unlit/Texture", {{"_MainTex", PropType::Texture, {}}}},
+        {"Unlit/Transparent", {{"_MainTex", PropType::Texture, {}}}},
+        {"Unlit/Transparent Cutout",
+         {{"_MainTex", PropType::Texture, {}},
+          {"_Cutoff", PropType::Range, {0.5f, 0, 0, 0}}}},
         {"Legacy Shaders/Diffuse", {{"_Color", PropType::Color, kWhite}, {"_MainTex", PropType::Texture, {}}}},
+        {"Legacy Shaders/Transparent/Diffuse",
+         {{"_Color", PropType::Color, kWhite},
+          {"_MainTex", PropType::Texture, {}}}},
+        {"Legacy Shaders/Transparent/Cutout/Diffuse",
+         {{"_Color", PropType::Color, kWhite},
+          {"_MainTex", PropType::Texture, {}},
+          {"_Cutoff", PropType::Range, {0.5f, 0, 0, 0}}}},
+        {"Legacy Shaders/Particles/Additive",
+         {{"_TintColor", PropType::Color, kHalfGrey},
+          {"_MainTex", PropType::Texture, {}},
+          {"_InvFade", PropType::Range, {1, 0, 0, 0}}}},
+        {"Legacy Shaders/Particles/Alpha Blended",
+         {{"_TintColor", PropType::Color, kHalfGrey},
+          {"_MainTex", PropType::Texture, {}},
+          {"_InvFade", PropType::Range, {1, 0, 0, 0}}}},
         {"Sprites/Default", {{"_MainTex", PropType::Texture, {}}, {"_Color", PropType::Color, kWhite}}},
         {"UI/Default", {{"_MainTex", PropType::Texture, {}}, {"_Color", PropType::Color, kWhite}}},
         {"Particles/Standard Unlit",
